The spin edit arrow test steps every case from 3 in a range of 1 to 20. Its only step past an end is a direct call beyond the top. No step goes below the minimum, and no key press or arrow click is tried while the value already sits at an end. Please cover a far step down past the bottom, and the Up and Down keys and both arrows starting at the top and at the bottom, read-only as well as editable. A broken lower limit, or a key or arrow that misbehaves at an end, should make the test fail.

The table in this test lists ways of stepping a SpinEdit, and each way runs once read-only and once editable. The spin edit is always constructed with the range 1 to 20 and the value 3. The editable run expects the result stored with the way, and the read-only run expects the literal 3.

The opening comment says that an editable spin edit clamps at its ends, in the plural, but the table proves that for one end only. Calling stepBy(100) from 3 would reach 103 and has to come back as 20, so the upper limit is really exercised. The downward counterpart is stepBy(-2), which lands on 1 by plain subtraction. The comment in the struct even says that it lands exactly on the minimum. A SpinEdit with no lower limit at all would pass that case.

The second gap concerns the ways a user actually steps. The Up and Down keys and the two arrow clicks all start from 3 and move by one, so they end at 4 or 2 and never touch a limit. SpinEdit overrides stepEnabled as well as stepBy, and Qt's spin box asks stepEnabled before it acts on a key or an arrow. A mistake there, such as refusing to step down at the maximum, would show only when the value sits at an end. The direct stepBy calls probably do not reveal it, because they do not have to go through that question.

The cause is that the starting value is fixed in the constructor call instead of belonging to the case. I therefore give every way its own start, pass it to the constructor, and let the read-only run expect that start. The other option is a second test with its own loop for the ends, but it would repeat the host, the geometry, the focus and the event processing for the sake of one different number. I write the start out in each row rather than defaulting it to 3, so that a row reads completely from left to right.

The click cases need a little help first. Each one spells out a whole QTest::mouseClick call around arrowCentre, and six such rows would bury the values that matter. A small helper that clicks the centre of a given arrow keeps every row on one line. It makes the same call with the same button and the same empty modifiers, so the two existing click cases still do what they do today.

For the lower limit, the present stepBy(-2) from 3 gives 1 with or without a clamp. The new stepBy(-100) from 3 would give -97 without one, while the test expects 1. For the ends, pressing Down from 20 has to give 19 when the field is editable and leave 20 when it is read-only. Clicking the up arrow from 20 has to leave 20 in both runs. At the bottom the mirror image holds: stepping up from 1 gives 2, and stepping down leaves 1.

Some of these rows expect the value not to move even when the field is editable, and they carry a trap. If the spin edit started at 19 by mistake, pressing Up would still end at 20 and the row would pass for the wrong reason. I therefore check that the value equals the way's start just before the step runs. In the read-only runs, the rows that point outwards from an end say little by themselves, since a clamp would also keep the value there. The rows that point inwards are the ones that would expose a missing read-only guard.

All of these expectations follow from what SpinEdit promises: an arrow step keeps the value within the range, and a read-only field ignores stepping. I leave out Page Up, Page Down and the mouse wheel, because their step sizes come from Qt and from SpinEdit's own key handling, which would have to be checked first. The existing ways keep their names, their start of 3 and their expected results, so no present check gets weaker.

Several comments have to follow. The one on the expected result says "from 3 in 1..20", the one about the new host says every step starts from 3, and the one above the final check says read-only expects 3. Each should refer to the start of the way instead. The opening comment should also say that keys and arrow clicks are tried from both ends.

@@ -1,5 +1,6 @@
 // A read-only spin edit keeps its value whichever way the user steps it; an editable one steps and
-// clamps at its ends.
+// clamps at its ends. Keys and arrow clicks are tried from inside the range and from both of its
+// ends.
 #include "widgets/controls.h"
 
 #include <QApplication>
@@ -28,37 +29,46 @@
     return s.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &s).center();
 }
 
+// Clicks the spin edit's up or down arrow once, in its middle.
+void clickArrow(SpinEdit& s, QStyle::SubControl arrow) {
+    QTest::mouseClick(&s, Qt::LeftButton, {}, arrowCentre(s, arrow));
+}
+
 TEST(SpinEditArrows, EveryWayOfSteppingChangesReadOnlyValueNot) {
     struct Way {
         const char* name;
+        int start;
         std::function<void(SpinEdit&)> step;
         // Starting at 3, two steps down land exactly on the minimum of 1, while a hundred steps up
-        // would give 103 and are clamped to 20.
-        int editableResult; // from 3 in 1..20
+        // or down would give 103 or -97 and are clamped to 20 or 1.
+        int editableResult; // from start in 1..20
     };
     const Way ways[] = {
-        {"one step up", [](SpinEdit& s) { s.stepBy(1); }, 4},
-        {"two steps down", [](SpinEdit& s) { s.stepBy(-2); }, 1},
-        {"far beyond the top", [](SpinEdit& s) { s.stepBy(100); }, 20},
-        {"key Up", [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Up); }, 4},
-        {"key Down", [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Down); }, 2},
-        {"up arrow clicked",
-         [](SpinEdit& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, arrowCentre(s, QStyle::SC_SpinBoxUp)); },
-         4},
-        {"down arrow clicked",
-         [](SpinEdit& s) {
-             QTest::mouseClick(&s, Qt::LeftButton, {}, arrowCentre(s, QStyle::SC_SpinBoxDown));
-         },
-         2},
+        {"one step up", 3, [](SpinEdit& s) { s.stepBy(1); }, 4},
+        {"two steps down", 3, [](SpinEdit& s) { s.stepBy(-2); }, 1},
+        {"far beyond the top", 3, [](SpinEdit& s) { s.stepBy(100); }, 20},
+        {"far below the bottom", 3, [](SpinEdit& s) { s.stepBy(-100); }, 1},
+        {"key Up", 3, [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Up); }, 4},
+        {"key Down", 3, [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Down); }, 2},
+        {"key Up at the top", 20, [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Up); }, 20},
+        {"key Down at the top", 20, [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Down); }, 19},
+        {"key Up at the bottom", 1, [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Up); }, 2},
+        {"key Down at the bottom", 1, [](SpinEdit& s) { QTest::keyClick(&s, Qt::Key_Down); }, 1},
+        {"up arrow clicked", 3, [](SpinEdit& s) { clickArrow(s, QStyle::SC_SpinBoxUp); }, 4},
+        {"down arrow clicked", 3, [](SpinEdit& s) { clickArrow(s, QStyle::SC_SpinBoxDown); }, 2},
+        {"up arrow clicked at the top", 20, [](SpinEdit& s) { clickArrow(s, QStyle::SC_SpinBoxUp); }, 20},
+        {"down arrow clicked at the top", 20, [](SpinEdit& s) { clickArrow(s, QStyle::SC_SpinBoxDown); }, 19},
+        {"up arrow clicked at the bottom", 1, [](SpinEdit& s) { clickArrow(s, QStyle::SC_SpinBoxUp); }, 2},
+        {"down arrow clicked at the bottom", 1, [](SpinEdit& s) { clickArrow(s, QStyle::SC_SpinBoxDown); }, 1},
     };
     for (const Way& way : ways) {
         for (const bool readOnly : {true, false}) {
             SCOPED_TRACE(std::string(way.name) + (readOnly ? ", read-only" : ", editable"));
-            // A new host and spin edit for each combination make every step start from 3, so no
-            // result depends on the case before it.
+            // A new host and spin edit for each combination make every step begin at its way's
+            // start, so no result depends on the case before it.
             QWidget host;
             host.resize(200, 60);
-            SpinEdit s(&host, QStringLiteral("s"), 1, 20, 3);
+            SpinEdit s(&host, QStringLiteral("s"), 1, 20, way.start);
             // The size must be set before the step runs, because the click cases compute the
             // arrow's centre from the rectangle at that moment.
             s.setGeometry(10, 10, 120, 30);
@@ -67,10 +77,12 @@
             QApplication::setActiveWindow(&host);
             s.setFocus();
             QCoreApplication::processEvents();
+            // A wrong start could still end at the expected limit.
+            EXPECT_EQ(s.value(), way.start);
             way.step(s);
             QCoreApplication::processEvents();
-            // Read-only expects 3 for direct stepBy calls too, not just for keys and clicks.
-            EXPECT_EQ(s.value(), readOnly ? 3 : way.editableResult);
+            // Read-only expects the start for direct stepBy calls too, not just for keys and clicks.
+            EXPECT_EQ(s.value(), readOnly ? way.start : way.editableResult);
         }
     }
 }
